A settings text can get an Offset written with the wrong decimal mark. One dotted value near the top, such as a version number, decides for a text whose other values use commas whenever Offset is a whole number. An Offset in exponent form, such as 2,8421709430404E-14, is treated as showing no mark. The number formatting also follows the process's locale, so a requested point can come out as a comma.

Please make the chosen mark reflect [Model] first, then what most other values use, and make formatted numbers always carry the requested mark. A wrong mark makes the value unreadable for the program that loads it.

The decimal mark matters at two moments: when `read_ddf` decides which mark a text uses, and when `ddf_float_text` writes a number with that mark. The caller joins the two by passing `m.mark` straight into `ddf_float_text` for the new Offset text, so an error in either place ends up in the settings text. I find a weakness on the reading side in two forms and one on the writing side, and all three have the same consequence.

The first weakness is the fallback. When Offset is a whole number, `mark_of` gives 0 for it and `first_mark` decides. `first_mark` is set by the first value anywhere in the text that has digits, one mark and digits. That test cannot tell a decimal number from a two-part version number, and such a value may well stand in a section above [Model]. One value then outvotes everything after it.

Take a text whose first section holds Version=3.1, Scale=0,5 and Limit=2,25, and whose [Model] section has Offset=3 and only whole numbers otherwise. At present `first_mark` becomes '.' at Version and never changes, so `m.mark` is '.'. A new Offset of 600 ticks is then written as 3.20855614973262 into a text that uses commas. With the new rule the values outside [Model] give two commas against one point, `m.mark` is ',', and the same Offset is written as 3,20855614973262.

The second weakness is in `mark_of` itself. Any character other than a digit or the first mark makes it return 0, so a number in exponent form counts as having no mark. An Offset that should be zero but carries a rounding residue is probably written that way, for example 2,8421709430404E-14. That text states its mark plainly, yet today the loop reaches the E and returns 0, and the decision falls to whatever value came first. I want `mark_of` to return ',' here, so that Offset's own mark decides as it does for an ordinary fraction.

The third weakness is in `ddf_float_text`. `std::snprintf` with "%.15g" takes its decimal character from the C locale of the process, and the loop afterwards replaces only '.'. Under a locale with a decimal comma, 0.5 becomes "0,5" before the loop runs. If the requested mark is ',', the result is right by luck. If it is '.', the loop finds nothing to replace and the function returns "0,5". A window program on a Unix system commonly adopts the user's locale at start, so I treat this as a realistic state of the process.

For the formatting I use `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines that call as the "%.15g" conversion in the "C" locale, so the digits, the dropped trailing zeros and the choice between fixed and exponent form stay what they are now under a plain locale: 0.5 with ',' still gives "0,5" and 3 still gives "3". The alternative is to ask `localeconv` for the current decimal character and replace that one. It would work, but it keeps the dependence on global state and only compensates for it. Setting the locale around the call would be worse, because that affects other threads.

For the fallback I considered simply ignoring values outside [Model]. That would be wrong, because the section's point values are whole numbers and Offset may be the only fraction in it. If Offset is whole, the other sections are probably the only evidence of the mark, and the present comment says that they are meant to help. So I keep them as evidence but rank them: Offset's own mark first, then the other values of [Model], then the rest of the text, and the comma last, as today.

Within each of those two groups I count the marks and take the more frequent one. Counting suits this problem because the misleading values, such as a version or a short list written as 10,20, should be exceptions among real fractions. When both marks are equally frequent, the first one seen in that group decides. This also covers the simplest case: a text with a single marked value gives the same mark as now. It remains a heuristic, and a text in which misleading values are the majority can still mislead it, but it no longer hangs on one line.

I rewrite `mark_of` as a walk from left to right instead of adding exponent states to the counting loop. It needs at least one digit, then a ',' or '.', then at least one digit. After that it allows an E or e with an optional sign and at least one digit, and then the text has to end. For values without an exponent this accepts exactly what the loop accepts: ",5" and "5," still give 0, and a date like 01.02.2024 still gives 0 because a second mark follows the second run of digits. An incomplete exponent such as "1,5E" gives 0 as well. So does "5E-6", which is a number but shows no mark.

The counting stays ahead of the section test in the scan callback, because values of other sections would otherwise return before being counted. Offset is counted with [Model] too, but this changes nothing: if it shows a mark, `own` has already decided, and if it shows none, `add` ignores the 0. A scan that stops on a failure leaves partial counts, and those are not used, since the reading returns with the failure before the mark is settled.

The caller also runs `read_ddf` again over the bytes it has produced. The ranking can give a different mark on that second reading if the new Offset is a whole number and the old one was a fraction, because `own` is then missing. That is already possible with the present fallback. I still have to check whether the second reading's mark is compared with the first, but the new order makes a disagreement less likely, since a single stray value no longer decides against a majority.

A test of the reading side should pin the example with Version=3.1 ahead of two comma values, expecting ','. It should also cover a [Model] value with a comma against several dotted values elsewhere, an even count where the earlier mark wins, and a text without any marked value, which keeps ','. For the exponent form, an Offset of 2,8421709430404E-14 in a text whose other values are dotted should give ','. Given 2.8421709430404E-14 among comma values, it should give '.'.

For the writing side, a test can set a comma locale where the system offers one and check that `ddf_float_text(0.5, '.')` returns "0.5", then restore the locale. It should skip itself where no such locale is installed. The plain cases belong beside it: 0.5 with ',' gives "0,5", 3 gives "3", and 600/187 with ',' gives "3,20855614973262". The signatures and the fields of the result stay as they are, so the caller needs no change.

@@ -7,7 +7,8 @@
  */
 #include "output/ddf_file.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "output/ini_text.h"
 #include "output/settings_text.h"
@@ -19,32 +20,57 @@
 constexpr std::string_view kKind = ".ddf";
 constexpr std::string_view kSection = "Model";
 
-// The decimal mark of a value like "3,20855614973262": digits, one mark, digits.
+// The decimal marks met in one part of the text. A version number like "3.1" looks like a decimal
+// number too, so no single value decides while others speak against it.
+struct MarkCount {
+  int commas = 0, points = 0;
+  char first = 0;
+
+  // Takes what mark_of gives; 0 (no mark) counts for nothing.
+  void add(char mark) {
+    if (!mark) return;
+    if (!first) first = mark;
+    (mark == ',' ? commas : points) += 1;
+  }
+  // The more frequent mark, the first one met when both are equally frequent; 0 when none was met.
+  char most() const {
+    if (commas == points) return first;
+    return commas > points ? ',' : '.';
+  }
+};
+
+// The decimal mark of a value like "3,20855614973262" or "2,8421709430404E-14": digits, one mark,
+// digits, then an exponent or nothing. 0 for any other text, a number without a mark included.
 char mark_of(std::string_view v) {
   size_t i = v.starts_with('-') ? 1 : 0;
-  size_t digits_before = 0, digits_after = 0;
-  char mark = 0;
-  for (; i < v.size(); ++i) {
-    const char c = v[i];
-    if (c >= '0' && c <= '9') {
-      (mark ? digits_after : digits_before) += 1;
-    } else if ((c == ',' || c == '.') && !mark) {
-      mark = c;
-    } else {
-      return 0;
-    }
+  // Steps over the digits at i; false when there is none.
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+    return i > from;
+  };
+  if (!digits() || i == v.size()) return 0;
+  const char mark = v[i++];
+  if (mark != ',' && mark != '.') return 0;
+  if (!digits()) return 0;
+  if (i < v.size() && (v[i] == 'E' || v[i] == 'e')) {
+    ++i;
+    if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
+    if (!digits()) return 0;
   }
-  return digits_before > 0 && digits_after > 0 ? mark : 0;
+  return i == v.size() ? mark : 0;
 }
 
 }  // namespace
 
 // Keeps up to 15 significant digits and drops trailing zeros: 0.5 with ',' gives "0,5", and 3
-// gives "3" without a mark.
+// gives "3" without a mark. to_chars writes '.' whatever the locale of the process, where printf
+// would follow the locale and could leave a ',' that the loop below does not replace.
 std::string ddf_float_text(double value, char mark) {
   char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%.15g", value);
-  std::string s(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  std::string s(buf, r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0);
   for (char& c : s)
     if (c == '.') c = mark;
   return s;
@@ -64,12 +90,12 @@
     return out;
   }
   bool seen_x[kDdfPoints] = {}, seen_y[kDdfPoints] = {}, seen_offset = false;
-  char first_mark = 0;
+  MarkCount model_marks, other_marks;
   scan_ini(text, [&](const IniEntry& e) {
     const std::string_view value = text.substr(e.value_offset, e.value_length);
-    // Taken before the section test, so a value of another section can supply the fallback mark
-    // too.
-    if (!first_mark) first_mark = mark_of(value);
+    // Counted before the section test, since the values of the other sections decide when [Model]
+    // shows no mark.
+    (e.section == kSection ? model_marks : other_marks).add(mark_of(value));
     if (e.section != kSection) return true;
     if (e.key == "Offset") {
       if (seen_offset) {
@@ -133,9 +159,11 @@
     last = k;
   }
   const char own = mark_of(text.substr(m.offset.offset, m.offset.length));
-  // An Offset written as a whole number shows no mark, so the first one found in the text decides,
-  // then the comma.
-  m.mark = own ? own : first_mark ? first_mark : ',';
+  // An Offset written as a whole number shows no mark. Then the other values of [Model] decide,
+  // after them the values of the other sections, and the comma when no value shows a mark.
+  const char in_model = model_marks.most();
+  const char elsewhere = other_marks.most();
+  m.mark = own ? own : in_model ? in_model : elsewhere ? elsewhere : ',';
   return out;
 }
 
